The K-weighting in BlockEnergy loses more precision the higher the sample rate. At 192 kHz a plain constant offset of 0.5 drives the filter's stored past values to about 1e8, and the output is then a small difference of such huge numbers. Offsets and low rumble are what the weighting should remove, so this is the wrong place to waste digits.

The filter should work with far smaller values at high rates, without more multiplications per sample. The weighting curve, the interface and the 100 ms blocks stay as they are; block energies may differ by rounding only.

The constructor designs two second-order filters, the high shelf in pb and pa and the high pass in rb and ra. It then multiplies them as polynomials into the five-term arrays b_ and a_. kWeight runs the product as a single fourth-order recursion: it computes v0 from the sample and four past values, then forms y from v0 and the same four. Algebraically that is exact, and the question is only what it does to the rounding.

In this form the stored value v carries the response of both denominators before any numerator has acted. For a constant input x, v settles where v times the sum of the a coefficients equals x. For the combined filter, that sum is the product of the two sections' own sums, and both are small. The past values therefore become very large, and y is left as a tiny difference between large terms.

Some numbers show the size of it. At 48000 Hz the shelf's denominator sums to about 0.0418 and the high pass's to about 2.48e-5, so the product is about 1.04e-6. A constant 0.5 then drives v1 to v4 to about 4.8e5. At 192000 Hz the sums are about 0.0029 and 1.56e-6, the product is about 4.5e-9, and the same 0.5 drives the stored values to about 1.1e8. Adjacent doubles near 1.1e8 are about 1.5e-8 apart.

The numerator adds a second source of error. The high pass has the numerator 1, -2, 1, which sums to exactly zero and so removes a constant. Once it is multiplied by pb, b_[1] to b_[3] are rounded sums, and the five need not sum to exactly zero any more. An error of around 1e-16 in that sum, times a stored value of 1.1e8, leaves a leak of around 1e-8 in y. That is far below anything audible, so I treat this as a loss of margin and not as wrong readings today. Still, the loss grows with the rate for no benefit.

The direct answer is to leave the sections unmultiplied and run them in turn. The shelf takes the sample and produces an intermediate value, and the high pass takes that value and produces y. With the same 0.5 at 192000 Hz, the shelf's past values settle at about 171. Its gain for a constant is 1, so the high pass receives 0.5 and its own past values settle at about 3.2e5. The largest stored value is then about 340 times smaller, and adjacent doubles at that size are about 5.8e-11 apart.

For an ordinary sample the result has to agree. Take a single 1.0 after silence at 48000 Hz. Today v0 is 1 and y is b[0], which is about 1.535. With the sections in turn, the shelf's newest value is 1, its output is b[0], the high pass's newest value is the same number, and y is again about 1.535. Later samples agree in exact arithmetic, because the polynomial product describes precisely this sequence of filters. Only the rounding differs.

Keeping 1, -2, 1 out of the coefficient arrays also lets me write y as the difference of two differences of neighbouring past values. That needs no multiplication, and when the past values hold still it gives exactly zero, with no rounded coefficient involved. Today each sample costs nine multiplications before the squaring: four for the feedback and five for y. The shelf needs five and the high pass two, so the new total is seven.

The order of the subtractions matters for speed as well. At present the product with v1 is subtracted first and three more subtractions follow. Under the default floating-point rules, each frame therefore waits on the previous one for a multiplication and four subtractions. If each section subtracts its older product first and its newest last, that wait falls to one multiplication and one subtraction per section, and the two sections can overlap. Reordering the fourth-order expression would give a similar gain, but it would leave the huge stored values in place, so it does not solve the actual problem.

I also consider the transposed form of each section, which stores partial sums instead of past values. It may well behave slightly better still for the high pass. However, the header describes state_ as four past values per padded channel, and the present structure already works that way. Two past values for the shelf and two for the high pass make exactly four, so both the allocation of 4 * stride_ and that description stay correct.

The coefficient storage fits too, since b_ and a_ are declared with five elements each and I don't want to touch the header. The shelf's three numerator terms go in b_[0] to b_[2]. Its two feedback terms go in a_[0] and a_[1], and the high pass's two go in a_[2] and a_[3]. The leading 1 of each denominator is never needed. The three unused elements are set to zero, so that copying a BlockEnergy never reads an indeterminate double.

Both denominators have the same form in k and q, and the constructor currently spells that form out twice. A small helper can compute it once, with one design function for each section. The shelf divides its numerator by the same a0, while the high pass's numerator stays undivided, exactly as rb is now. Dividing it would be an easy slip, and at 48000 Hz it would lower the level by about half a percent. I keep the frequencies, the q values and the gain expressions digit for digit.

The state is loaded at the start of each call to kWeight and written back at its end, and that stays so. The positions in each lane's four values take on a new meaning, but nothing is saved to disk and the member is private. The loop that flushes tiny values to zero treats each value on its own, so it works without change. Either section can now ring down separately, and the shelf does so much sooner than the high pass, so I reword its comment to say that.

Callers construct the object from channelWeights and a sample rate and see no difference in the interface. What they can notice is a change in the last digits of a block's energy. The loudness test probably compares with a tolerance, which should hold easily, but an exact comparison of doubles anywhere would have to be checked.

A useful test feeds a constant 0.5 at 192000 Hz for several seconds and expects the late blocks to be practically zero. A second one uses a tone in the middle of the band at 48000 Hz and compares its energy with the squared gain worked out from the two sections, within a small relative tolerance. A third passes the same samples in one call and in several uneven calls and expects the same blocks, which would catch a mistake in how the four values are loaded or stored. Running that last test with one, two and five heard channels would cover each of the filter widths.

@@ -1,7 +1,8 @@
 /*
  * channelWeights maps a channel mask to a weight per channel. BlockEnergy keeps the channels
  * weighted above zero and packs them into lanes padded to a multiple of the filter width. It runs
- * each stretch of frames through one fourth-order filter whose past values persist across calls.
+ * each stretch of frames through a second-order high shelf and then a second-order high pass, whose
+ * past values persist across calls.
  * Squares add up until framesPerBlock frames are in; closeBlock then stores the weighted mean and
  * zeroes the energies, but not the filter state.
  */
@@ -29,32 +30,81 @@
 // add also stops at each block's end, so chunk_ never holds more than this many frames.
 constexpr std::size_t chunkFrames = 4096;
 
+// The denominator of one second-order section. a1 and a2 are already divided by a0, which leaves
+// the leading term at 1.
+struct Feedback {
+    double a0, a1, a2;
+};
+
+// The shelf and the high pass have the same form here and differ only in k and q.
+Feedback feedback(double k, double q)
+{
+    const double a0 = 1.0 + k / q + k * k;
+    return {a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
+// The high shelf of the head, designed for this rate: three terms into b, two into a.
+void designShelf(double rate, double* b, double* a)
+{
+    const double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
+    const double q = 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    const Feedback back = feedback(k, q);
+    b[0] = (vh + vb * k / q + k * k) / back.a0;
+    b[1] = 2.0 * (k * k - vh) / back.a0;
+    b[2] = (vh - vb * k / q + k * k) / back.a0;
+    a[0] = back.a1;
+    a[1] = back.a2;
+}
+
+// The high pass of the revised low-frequency B-curve: two terms into a. Its numerator is 1, -2, 1,
+// not divided by a0, and kWeight has it built in.
+void designHighPass(double rate, double* a)
+{
+    const double k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
+    const double q = 0.5003270373238773;
+    const Feedback back = feedback(k, q);
+    a[0] = back.a1;
+    a[1] = back.a2;
+}
+
 // Side by side in registers: the recursion runs frame after frame, so the
-// channels are what can share an instruction.
+// channels are what can share an instruction. b holds the shelf's numerator,
+// a the shelf's two feedback terms and then the high pass's two.
 template <std::size_t Width>
 void kWeight(const double* in, std::size_t stride, std::size_t frames, const double* b, const double* a,
              double* state, double* energy)
 {
+    const double shelfA1 = a[0], shelfA2 = a[1];
+    const double passA1 = a[2], passA2 = a[3];
     for (std::size_t group = 0; group < stride; group += Width) {
-        std::array<double, Width> v1, v2, v3, v4, sum;
+        std::array<double, Width> shelf1, shelf2, pass1, pass2, sum;
         for (std::size_t lane = 0; lane < Width; ++lane) {
             const double* s = state + 4 * (group + lane);
-            v1[lane] = s[0], v2[lane] = s[1], v3[lane] = s[2], v4[lane] = s[3];
+            shelf1[lane] = s[0], shelf2[lane] = s[1];
+            pass1[lane] = s[2], pass2[lane] = s[3];
             sum[lane] = energy[group + lane];
         }
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const double* x = in + frame * stride + group;
             for (std::size_t lane = 0; lane < Width; ++lane) {
-                // a[0] is never read: the constructor's product makes it 1.
-                const double v0 = x[lane] - a[1] * v1[lane] - a[2] * v2[lane] - a[3] * v3[lane] - a[4] * v4[lane];
-                const double y = b[0] * v0 + b[1] * v1[lane] + b[2] * v2[lane] + b[3] * v3[lane] + b[4] * v4[lane];
+                // The newest past value is subtracted last: a section then waits on the frame
+                // before for one product and one difference only.
+                const double shelf0 = x[lane] - shelfA2 * shelf2[lane] - shelfA1 * shelf1[lane];
+                const double shelved = b[0] * shelf0 + b[1] * shelf1[lane] + b[2] * shelf2[lane];
+                const double pass0 = shelved - passA2 * pass2[lane] - passA1 * pass1[lane];
+                // 1, -2, 1 as a difference of differences: a constant cancels exactly.
+                const double y = (pass0 - pass1[lane]) - (pass1[lane] - pass2[lane]);
                 sum[lane] += y * y;
-                v4[lane] = v3[lane], v3[lane] = v2[lane], v2[lane] = v1[lane], v1[lane] = v0;
+                shelf2[lane] = shelf1[lane], shelf1[lane] = shelf0;
+                pass2[lane] = pass1[lane], pass1[lane] = pass0;
             }
         }
         for (std::size_t lane = 0; lane < Width; ++lane) {
             double* s = state + 4 * (group + lane);
-            s[0] = v1[lane], s[1] = v2[lane], s[2] = v3[lane], s[3] = v4[lane];
+            s[0] = shelf1[lane], s[1] = shelf2[lane];
+            s[2] = pass1[lane], s[3] = pass2[lane];
             energy[group + lane] = sum[lane];
         }
     }
@@ -94,34 +144,19 @@
     // give width 4, stride 8 and 3 padded lanes; none gives width 1 and stride 0.
     width_ = heard_.size() <= 2 ? std::max<std::size_t>(heard_.size(), 1) : 4;
     stride_ = (heard_.size() + width_ - 1) / width_ * width_;
+    // Each lane has two past values of the shelf, then two of the high pass.
     state_.assign(4 * stride_, 0.0);
     energy_.assign(stride_, 0.0);
     chunk_.assign(chunkFrames * stride_, 0.0);
 
-    // The high shelf of the head and the high pass of the revised low-frequency
-    // B-curve, as one fourth-order filter designed for this rate.
+    // The two sections stay apart. Multiplied into one fourth-order filter, their past values
+    // would grow with the rate: a constant 0.5 at 192000 Hz would take them to about 1e8, where
+    // the high pass alone stays near 3e5.
     const double rate = sampleRate;
-    double k = std::tan(std::numbers::pi * 1681.974450955533 / rate);
-    double q = 0.7071752369554196;
-    const double vh = std::pow(10.0, 3.999843853973347 / 20.0);
-    const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    const double pb[3] = {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0};
-    const double pa[3] = {1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
-    k = std::tan(std::numbers::pi * 38.13547087602444 / rate);
-    q = 0.5003270373238773;
-    const double rb[3] = {1.0, -2.0, 1.0};
-    const double ra[3] = {1.0, 2.0 * (k * k - 1.0) / (1.0 + k / q + k * k),
-                          (1.0 - k / q + k * k) / (1.0 + k / q + k * k)};
-    // The two sections are multiplied as polynomials. Term i sums pb[j]·rb[i−j] over the j with
-    // both indices in 0..2, so i = 3 takes j = 1 and 2, and a_[0] comes out as 1.
-    for (int i = 0; i < 5; ++i) {
-        b_[i] = a_[i] = 0.0;
-        for (int j = std::max(0, i - 2); j <= std::min(2, i); ++j) {
-            b_[i] += pb[j] * rb[i - j];
-            a_[i] += pa[j] * ra[i - j];
-        }
-    }
+    designShelf(rate, b_, a_);
+    designHighPass(rate, a_ + 2);
+    // Not used by kWeight, but set so that a copy reads no stray values.
+    b_[3] = b_[4] = a_[4] = 0.0;
 }
 
 void BlockEnergy::add(std::span<const double> interleaved)
@@ -184,7 +219,8 @@
     }
     blocks_.push_back(sum / static_cast<double>(framesPerBlock_));
     framesInBlock_ = 0;
-    // A filter ringing down into denormals would crawl through the silence after.
+    // Either section ringing down into denormals would crawl through the silence after. The shelf
+    // gets there well before the high pass, so each value is looked at by itself.
     for (double& value : state_) {
         value = std::fabs(value) < DBL_MIN ? 0.0 : value;
     }
